The class and venue availability forms do the same work on different tables, but several methods spell that work out twice. Listing the items repeats the whole filter loop for classes and rooms. Dropping selected ids whose records are gone hand-writes a presence check that the constraint forms already share. Announcing the grid changes repeats the whole call for the sake of two hints. A later fix to one copy can easily miss the other. Please state each of these steps once, with the form's kind deciding only the data involved. Lists, selections and announced hints must stay exactly as they are.

`AvailabilityForm` serves two forms, one for classes and one for rooms, and `kind_` tells them apart. In `Items`, in `SelectedById` and at the end of `StoreGridStates`, the kind should only decide which table or which hints take part. Instead, the present lines branch around the work itself, so the steps appear once per kind or are re-created by hand. Nothing gives a wrong result today. The weakness is that the two forms are meant to behave alike, and nothing but careful reading keeps the copies equal.

`Items` is the clearest case. Both branches walk `ById()`, accept a record when the filter is empty or equals one field, and append `id` and `quancheng`. Only the table and the compared field differ: `grade` for `BanjiInfo` and `jiaoshi` for `JiaoshiBanjiInfo`. If someone changes the item text or the filter rule in one loop, the class form and the venue form drift apart without any compiler complaint. I want one loop that receives the records and the field to compare.

A small function template in an anonymous namespace does this, with a pointer to member for the field. The record types are unrelated structs as far as this code shows, so a template fits better than a common base class, which would also touch other files. A lambda per kind that extracts the field would work too, but it is longer than `&jgBanjiInfo::grade` and says no more. I leave the pointer's type as its own template parameter, so the helper does not insist on which struct declares the field.

`SelectedById` passes `PresentIdsAscending` a lambda that checks `kind_` again for every id and then tests `FindById(id) >= 0` on the matching table. The shared header `constraint_picks.h` already offers `StoredIdsAscending`, which takes a table and the ids and wraps exactly that test around `PresentIdsAscending`. I can therefore choose the table once and call it, without adding anything of my own. Each id appears once and in ascending order as before, because the same function underneath does the ordering.

At the end of `StoreGridStates`, two calls to `AnnounceTemplateChanges` differ only in the add and delete hints; `doc_`, `changes`, the modify hint of 0 and `sender` are the same in both. I pick the two hints first and make one call. The existing comment, which says that classes use separate hints while venues use `kHintChangdiKepaiChanged` for both, stays true and then sits directly above the choice it explains. Merging the venue's two equal arguments into one would be wrong, because additions and deletions are separate kinds of change to that function.

Take a class form with class A of grade G1 and class B of grade G2. With the filter G1, the present class loop appends only A, and the shared loop does the same, since it compares `grade` through the member pointer. With an empty filter both versions give A and B in the order of `ById()`. For a venue form where a write both adds and deletes entries, the present call passes `kHintChangdiKepaiChanged` as the add hint and as the delete hint. The single call passes the same two values, so the returned list is the same.

The edge cases stay where they are. A filter that matches no record still gives an empty list, and a selected id that is missing from its table is still left out. The conditional expressions store their results in `const int` variables, which matches the `int` parameters of `AnnounceTemplateChanges`. No public signature moves, so the availability view, which calls `Click` and the other public methods, needs no change. The helper has internal linkage, so it adds no name for other files to depend on.

A test should run both kinds through the same cases, because a swapped table or field is the realistic mistake here. For `Items`, that means an empty filter, a filter that matches some records and one that matches none. For the selection, I would select one present id and one absent id and check that only the present one is written. For the hints, a class form should return `kHintBanjiResKepaiAdded` after an addition and `kHintBanjiKepaiDeleted` after a deletion, while a venue form should return `kHintChangdiKepaiChanged` in either case.

@@ -11,6 +11,21 @@
 #include "document/view_hints.h"
 
 namespace quorvan {
+
+namespace {
+
+// The pick items of the records whose `group` field equals the filter, in the records' order; an
+// empty filter takes every record.
+template <class Record, class Field>
+QList<PickItem> ItemsOfGroup(const QList<Record>& records, Field group, const QString& filter) {
+    QList<PickItem> items;
+    for (const Record& record : records) {
+        if (filter.isEmpty() || record.*group == filter) items.append({record.id, record.quancheng});
+    }
+    return items;
+}
+
+}  // namespace
 
 // Changes to the listed records refresh the list, changes to the filter's records refresh the
 // filter box, and other hints return 0.
@@ -37,18 +52,9 @@
 }
 
 QList<PickItem> AvailabilityForm::Items(const QString& filter) const {
-    QList<PickItem> items;
     const DocTables& t = doc_.current.tables;
-    if (kind_ == Kind::kClass) {
-        for (const jgBanjiInfo& banji : t.BanjiInfo.ById()) {
-            if (filter.isEmpty() || banji.grade == filter) items.append({banji.id, banji.quancheng});
-        }
-    } else {
-        for (const jgJiaoshiBanjiInfo& room : t.JiaoshiBanjiInfo.ById()) {
-            if (filter.isEmpty() || room.jiaoshi == filter) items.append({room.id, room.quancheng});
-        }
-    }
-    return items;
+    if (kind_ == Kind::kClass) return ItemsOfGroup(t.BanjiInfo.ById(), &jgBanjiInfo::grade, filter);
+    return ItemsOfGroup(t.JiaoshiBanjiInfo.ById(), &jgJiaoshiBanjiInfo::jiaoshi, filter);
 }
 
 void AvailabilityForm::RebuildCells() { cells_.Build(doc_.current.SchoolInfo.timeslice_info, 1); }
@@ -60,9 +66,8 @@
 
 QStringList AvailabilityForm::SelectedById() const {
     const DocTables& t = doc_.current.tables;
-    return PresentIdsAscending(selected_, [&](const QString& id) {
-        return kind_ == Kind::kClass ? t.BanjiInfo.FindById(id) >= 0 : t.JiaoshiBanjiInfo.FindById(id) >= 0;
-    });
+    if (kind_ == Kind::kClass) return StoredIdsAscending(t.BanjiInfo, selected_);
+    return StoredIdsAscending(t.JiaoshiBanjiInfo, selected_);
 }
 
 // A stored entry is shown as 0 and its absence as 1. The loop walks a copy of the cells because
@@ -110,11 +115,9 @@
         WriteGridTemplate(table, owners, cells_.Cells(), [](int state) { return state == 1 ? 0 : 1; });
     // Classes announce separate hints for additions and deletions, while venues announce
     // kHintChangdiKepaiChanged for both.
-    if (classes)
-        return AnnounceTemplateChanges(doc_, changes, kHintBanjiResKepaiAdded, kHintBanjiKepaiDeleted, 0,
-                                       sender);
-    return AnnounceTemplateChanges(doc_, changes, kHintChangdiKepaiChanged, kHintChangdiKepaiChanged, 0,
-                                   sender);
+    const int addHint = classes ? kHintBanjiResKepaiAdded : kHintChangdiKepaiChanged;
+    const int deleteHint = classes ? kHintBanjiKepaiDeleted : kHintChangdiKepaiChanged;
+    return AnnounceTemplateChanges(doc_, changes, addHint, deleteHint, 0, sender);
 }
 
 }  // namespace quorvan
